The private sshd for the tests can lose its port: another process may take the chosen number before sshd binds it. Today the server then either gives up, or, if the other process accepts connections, reports that it is running although its own sshd is dead, and the test fails later for no clear reason.

Starting should survive this by moving on to another port a few times. The server should count as running only once its own sshd answers. When no port can be found, or sshd cannot be launched or ends early, failure() should say so.

The port comes from freePort, which binds a socket to port 0, reads the number back and closes the socket so that sshd can bind the same number. Between that close and sshd's own bind, the number belongs to nobody. Any process on the machine can take it, and a second test process starting its own SshServer is a likely candidate. The present constructor calls freePort once and stakes everything on that number.

What follows depends on what the other process does. If it holds the port without accepting connections, sshd cannot bind and exits. The polling loop then sees a non-zero waitpid result, records "sshd did not answer" and stops. That outcome is honest, but the test is lost to bad luck that a second port would have cured.

The worse outcome is the one where the other process listens. The present answers only asks whether connect succeeds, and its comment says that "something" accepting a connection is taken as the sign. Suppose freePort returns 40123 and another process is listening there by the time sshd starts. The first connect succeeds, the while condition becomes false and the constructor ends normally. m_pid still holds the id of an sshd that is about to exit, so running() returns true, and the client config points the program at a stranger.

The loop has a second hole. It runs only while m_pid is above 0, and spawn returns -1 when the launch fails. In that case the loop body never executes and no reason is stored, so a test that prints failure() gets an empty text. A freePort result of 0 is handled just as poorly: it goes into the config as "Port 0" and surfaces, if at all, as an sshd that did not answer.

The first thing I need is a readiness check that recognises this particular sshd. Checking that the child is still alive after a successful connect is tempting, because waitpid is already in the loop, but it leaves a race. The stranger can accept my connection while my own sshd is still starting and has not yet tried to bind, so both conditions hold and the answer is still wrong. Testing only for a banner that starts with "SSH-" fails for the same reason when the stranger is another test's sshd.

sshd has a setting that solves this directly. VersionAddendum appends text to the identification line that the server sends as soon as a client connects. I can put something unique to this server there and look for it in answers. The constructor already holds a suitable value: hostKey is the key type and the base64 of a host key generated for this one server, so its last 16 characters differ from those of any other server. They contain no spaces or quotes, so they are safe in the config, and they come from a public key, so nothing private is sent.

With that, answers connects, then reads until it has a newline, the peer closes, 256 bytes have arrived or nothing comes for 2000 ms. It returns true only if the text starts with "SSH-" and contains the mark. The wait is needed because a listener that never speaks first, such as an HTTP server, would otherwise block the constructor. For a healthy sshd the line should arrive almost at once, so the extra cost of an ordinary start is small.

The second thing is the retry. The port appears in three files: sshd_config, the known_hosts line and ssh_config. All three have to be written anew for each port, so I move their texts into a helper, writeConfigs, which takes the folder, the host key, the mark and the port number. writeFile opens with Truncate, so a second round replaces the first cleanly. The texts stay as they are, apart from the VersionAddendum line. Passing the port to sshd on its command line would spare only one of the three files, and the client side would still need the new number.

The keys are not part of the retry. They do not depend on the port, and the copy of user_key.pub to authorized_keys should happen once, since QFile::copy refuses to overwrite an existing file. The loop therefore begins after that copy and covers choosing the port, writing the configs, launching sshd and waiting for it.

Take the 40123 case again with a silent listener on the port. answers connects, gets nothing for 2000 ms and returns false. waitpid then reports that my sshd has ended, m_pid becomes -1 and the next round asks freePort again. If that gives 40777 and sshd binds it, the identification line carries the mark and the constructor returns with m_port at 40777 and the config files naming 40777. If the stranger on 40123 is another test's sshd, its line starts with "SSH-" but lacks the mark, so the result is the same without the 2000 ms wait.

I retry on every early exit instead of trying to recognise a lost port from sshd's exit status or its log wording, which would be fragile. The price is that an sshd that always exits, for instance because it rejects its config, is started five times before the constructor gives up. Such exits should be quick, and five is enough for a collision that is rare to begin with. Afterwards failure() reads "sshd ended before it answered", which separates this case from an sshd that stays alive but silent. The latter keeps the text "sshd did not answer" and is not retried, because a different port would hardly help it.

Inside the wait, the order of the checks matters. The exit check comes before the deadline check, so an sshd that has already been reaped never reaches kill(). At present both conditions share one branch, and kill() can signal a process group whose leader has already been waited for. Setting m_pid to -1 directly is right here, because an sshd that failed to start listening has no sessions to clean up. The 20 second deadline is set once before the first round, so the rounds share it and do not get 20 seconds each. It is checked between connection tries, so a try in progress can overrun it slightly.

For callers the interface stays the same. The benches and remote tests call useForProgram and read sshCommand or dataHome, and the client config keeps its name and place in the folder. port() gives the number from the last round, which is the one sshd answers on after a successful start. The comment at the top of the file and the ones above freePort and answers need to follow the new behaviour.

A test of the race itself would need a hook between choosing and binding the port, which the class does not offer, and I would not widen the interface for that. What can be pinned down is the result: with several servers alive at once, each should be running, have a port of its own and answer its own sshCommand() with strict host key checking on. That last condition fails if any of them points at another's sshd.

@@ -1,9 +1,11 @@
 /*
  * Starts a private sshd on a loopback port for a test, set up from files written into a temporary
  * folder. The constructor makes host and user keys, writes the server and client configs and a
- * known_hosts line, starts sshd in its own process group, and polls the port until it accepts
- * connections. A step that fails records a reason and leaves the server not running. kill ends the
- * whole group, and the destructor runs it too.
+ * known_hosts line, starts sshd in its own process group, and polls the port until this very sshd
+ * answers. If sshd ends before that, as it does when another process has taken the port, the configs
+ * are written anew for another port and sshd is started again, a few times at most. A step that
+ * fails records a reason and leaves the server not running. kill ends the whole group, and the
+ * destructor runs it too.
  */
 #include "support/ssh_server.h"
 
@@ -26,8 +28,8 @@
 namespace {
 
 // Binding to port 0 makes the kernel choose an unused port, which getsockname reads back. The
-// socket is then closed so that sshd can bind the same number. The result is 0 if either call
-// fails.
+// socket is then closed so that sshd can bind the same number; until it has, another process can
+// take it. The result is 0 if either call fails.
 int freePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -42,17 +44,29 @@
     return port;
 }
 
-// True once something accepts a TCP connection on the loopback port, which is taken as the sign
-// that sshd is listening.
-bool answers(int port) {
+// True once the sshd whose VersionAddendum is `mark` answers on the loopback port. A server sends
+// its identification line, which ends with that text, as soon as a client connects. Whatever else
+// listens there sends another line or none.
+bool answers(int port, const QByteArray& mark) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(quint16(port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    QByteArray line;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        pollfd readable{s, POLLIN, 0};
+        char chunk[256];
+        // The time limit is for a listener that waits for the client to speak first.
+        while (!line.contains('\n') && line.size() < 256 && ::poll(&readable, 1, 2000) > 0) {
+            const ssize_t n = ::recv(s, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                break;
+            line.append(chunk, int(n));
+        }
+    }
     ::close(s);
-    return ok;
+    return line.startsWith("SSH-") && line.contains(mark);
 }
 
 // In a process group of its own when `group`: sshd's children serve the
@@ -99,6 +113,28 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// Writes the files that depend on the port: the server's config, the client's config and the
+// known_hosts line. Files of an earlier port are replaced.
+bool writeConfigs(const QTemporaryDir& folder, const QByteArray& hostKey, const QByteArray& mark,
+                  int portNumber) {
+    const QByteArray dir = QFile::encodeName(folder.path());
+    const QByteArray port = QByteArray::number(portNumber);
+    return writeFile(folder.filePath(QStringLiteral("sshd_config")),
+                     "Port " + port + "\nListenAddress 127.0.0.1\nHostKey " + dir +
+                         "/host_key\nAuthorizedKeysFile " + dir +
+                         "/authorized_keys\nPasswordAuthentication no\n"
+                         "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\nPidFile none\n"
+                         "PermitRootLogin prohibit-password\nMaxStartups 100\nMaxSessions 100\n"
+                         "VersionAddendum " +
+                         mark + "\nSetEnv XDG_DATA_HOME=" + dir + "/data\n") &&
+           writeFile(folder.filePath(QStringLiteral("known_hosts")),
+                     "[127.0.0.1]:" + port + ' ' + hostKey + '\n') &&
+           writeFile(folder.filePath(QStringLiteral("ssh_config")),
+                     "Host *\n  HostName 127.0.0.1\n  Port " + port + "\n  IdentityFile " + dir +
+                         "/user_key\n  IdentitiesOnly yes\n  UserKnownHostsFile " + dir +
+                         "/known_hosts\n  StrictHostKeyChecking yes\n  LogLevel ERROR\n");
+}
+
 } // namespace
 
 SshServer::SshServer() {
@@ -121,42 +157,46 @@
     // Keeps only the key type and base64 fields of the public key, dropping its comment, for the
     // known_hosts line.
     const QByteArray hostKey = pub.readAll().split(' ').mid(0, 2).join(' ');
-    m_port = freePort();
-    const QByteArray port = QByteArray::number(m_port);
+    // The host key is this server's alone, so the end of its public half tells this sshd from any
+    // other that may listen on the port.
+    const QByteArray mark = hostKey.right(16);
     QFile::copy(m_dir.filePath(QStringLiteral("user_key.pub")),
                 m_dir.filePath(QStringLiteral("authorized_keys")));
-    const bool written =
-        writeFile(m_dir.filePath(QStringLiteral("sshd_config")),
-                  "Port " + port + "\nListenAddress 127.0.0.1\nHostKey " + dir +
-                      "/host_key\nAuthorizedKeysFile " + dir +
-                      "/authorized_keys\nPasswordAuthentication no\n"
-                      "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\nPidFile none\n"
-                      "PermitRootLogin prohibit-password\nMaxStartups 100\nMaxSessions 100\n"
-                      "SetEnv XDG_DATA_HOME=" +
-                      dir + "/data\n") &&
-        writeFile(m_dir.filePath(QStringLiteral("known_hosts")),
-                  "[127.0.0.1]:" + port + ' ' + hostKey + '\n') &&
-        writeFile(m_dir.filePath(QStringLiteral("ssh_config")),
-                  "Host *\n  HostName 127.0.0.1\n  Port " + port + "\n  IdentityFile " + dir +
-                      "/user_key\n  IdentitiesOnly yes\n  UserKnownHostsFile " + dir +
-                      "/known_hosts\n  StrictHostKeyChecking yes\n  LogLevel ERROR\n");
-    if (!written) {
-        m_failure = "cannot write the server's files";
-        return;
-    }
-    // -D keeps sshd in the foreground, so m_pid is the daemon itself, and -E writes its log into
-    // the temporary folder.
-    m_pid = spawn({sshd, "-D", "-f", dir + "/sshd_config", "-E", dir + "/sshd.log"}, true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m_pid > 0 && !answers(m_port)) {
-        if (std::chrono::steady_clock::now() > deadline ||
-            ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
-            m_failure = "sshd did not answer";
-            kill();
-            return;
-        }
-        ::poll(nullptr, 0, 20); // between two tries to connect
-    }
+    // An sshd that ends early has most likely lost its port to another process, so each round takes
+    // a new one.
+    for (int round = 0; round < 5; ++round) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_failure = "no free port";
+            return;
+        }
+        if (!writeConfigs(m_dir, hostKey, mark, m_port)) {
+            m_failure = "cannot write the server's files";
+            return;
+        }
+        // -D keeps sshd in the foreground, so m_pid is the daemon itself, and -E writes its log
+        // into the temporary folder.
+        m_pid = spawn({sshd, "-D", "-f", dir + "/sshd_config", "-E", dir + "/sshd.log"}, true);
+        if (m_pid <= 0) {
+            m_failure = "cannot start sshd";
+            return;
+        }
+        while (m_pid > 0) {
+            if (answers(m_port, mark))
+                return;
+            if (::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+                m_pid = -1; // it has ended and is waited for: nothing is left to kill
+            } else if (std::chrono::steady_clock::now() > deadline) {
+                m_failure = "sshd did not answer";
+                kill();
+                return;
+            } else {
+                ::poll(nullptr, 0, 20); // between two tries to connect
+            }
+        }
+    }
+    m_failure = "sshd ended before it answered";
 }
 
 SshServer::~SshServer() {
